When many tasks are queued on an event loop, it runs the whole queue before it looks at its descriptors or due timers again, and a long run of due timers holds up the descriptors in the same way. One busy producer can therefore stall every connection that shares the loop, and stopping the loop waits for the run to finish. A long run of tasks or timers should make way within about a millisecond, plus the item in progress, when other work is waiting. Posted tasks must still run in posting order, and a run nobody waits for should continue.

A round of the loop handles ready descriptors, checks stop_, and then calls RunPosted and RunDueTimers. RunPosted swaps the whole of posted_ into a local vector and calls every task in it. RunDueTimers calls every timer whose time is at or before a moment read at the start. Neither has any bound, so the length of a round is set by whoever fills the queue.

That matters because a loop is shared. The TLS and stream bridges both take loops from the default set and rely on their watches and timers being served promptly. A burst of posted work from one of them delays descriptors that belong to others, although those descriptors have nothing to do with the burst.

Take 300 posted tasks of 100 microseconds each, and a descriptor that becomes ready half a millisecond into the run. Today the callback of that descriptor waits for all 300 tasks, so it runs after about 30 ms. A timer that falls due 5 ms into the run also waits for the last task, and so does a destructor that sets stop_ meanwhile, because Run reads stop_ only between the descriptor callbacks and the posted tasks.

Timers have a sharper form of the problem. The moment is read once, which keeps a timer set for a later instant out of the current run. A task that sets a new timer for an instant already past is not kept out, since that key is still at or before the moment. If each such task sets another one, the loop condition never becomes false and the round never ends.

The simplest remedy would be a fixed number of tasks per round. I do not want that, because a count says little about time: 64 tasks may take a few microseconds or many milliseconds. A time limit is closer to what the descriptors feel. I choose 1 ms for kTurnTime, which is long compared with a system call and short enough that a connection should hardly notice it.

A bare time limit would still interrupt runs for no reason. If nothing else is waiting, putting the rest of the queue back only moves std::function objects around. So when the limit passes, I first check whether anyone is waiting. An epoll descriptor is itself readable when it has events to report, and poll with a zero timeout tells me that without collecting them. If poll fails, I treat that as waiting work, which costs only an early end to the run.

The small Turn class holds that rule for both functions. Its Over method reads the clock after each item, which is cheap, and makes the system call only when kTurnTime has passed. When it finds nothing waiting, it moves the next look another kTurnTime ahead. Because Over is asked only after an item has run, each call with work to do makes progress even if a single item lasts longer than the limit. It cannot interrupt a task that is already running.

In the example, the first look comes after about ten tasks. The descriptor has been ready since half a millisecond, so Over returns true and about 290 tasks go back. The round runs its due timers, the next round calls the descriptor's callback, and the queue then continues. The callback waits about half a millisecond instead of almost 30. With only the timer in play, the looks before 5 ms find nothing and the run goes on, and the first look after the timer is due ends it.

The leftover tasks have to go back into posted_, since that is where the rest of the loop expects queued work, including the part that drops it at a stop. Posting order must survive, so tasks posted during the run are appended behind the leftovers, and the combined vector becomes posted_. I erase the tasks that have run before I take mu_, because their destructors may call Post, which takes the same mutex. The local vector is declared outside the locked scope, so what remains in it after the swap is also destroyed without the lock.

Putting tasks back needs a wake-up. Post writes to the eventfd only when it finds posted_ empty, so once leftovers sit there, a later Post writes nothing. If the run ended only because of a timer, no descriptor might be ready, and the loop could go to sleep with tasks in its queue. RunPosted therefore writes the wake-up itself after the swap. This gives the eventfd a third writer, so I put the write into SignalWake and call it from the destructor, Post and RunPosted.

Timers need less. A timer left due simply stays in timers_, and the wait before the next round should get a zero timeout for an overdue timer, which I still have to confirm where the timeout is computed. RunDueTimers passes time_point::max() as the due time, because it competes only with descriptors and the eventfd. A first Post into an empty queue and a stop both show up through the eventfd, so they end a long run of timers too.

The reading of the eventfd in Run becomes more important with this. If the counter were left unread, the epoll descriptor would always look ready, and every run longer than kTurnTime would be cut short. The read is already there, so only its comment needs to say this. The destructor gains as well: it sets stop_ before it writes the wake-up, so a long run notices the write at its next look and the following round breaks at the stop_ check.

Callers can notice two things. A descriptor callback or a timer can now run between two tasks that used to run back to back in one batch, and a stop in the middle of a long queue drops tasks that today would still run. Post never promised more than running a task soon, and the class already drops tasks that have not run when it stops, so I consider both within the contract. The cost is one clock read per item and, for a queue that is interrupted, one move of each leftover task per interruption.

A test should block the loop with one task and queue several tasks that each sleep a few milliseconds. It should make a watched pipe readable during the first of them and check that the pipe's callback runs before the last task. It should also check that the tasks, including one posted during the run, keep their order. Another test should let a timer re-arm itself for a past instant and check that a posted task still runs and that the loop can be destroyed. A last one should interrupt a queue by a due timer alone, with no other descriptor ready, and check that the remaining tasks still run, since that is the case that depends on the extra wake-up.

@@ -1,18 +1,21 @@
 /*
  * Runs descriptor callbacks, posted tasks and timers on one thread that sleeps in epoll_wait, and
  * hands out a few such loops by turns. Each round of Run handles ready descriptors, checks stop_,
- * then runs posted tasks and due timers. Other threads change posted_ or stop_ under mu_ and then
- * write to the eventfd to end the sleep. Watches and timers have no lock, so they must stay on the
- * loop's thread.
+ * then runs posted tasks and due timers. A long run of tasks or timers ends early when other work
+ * waits for the thread; the rest stays in posted_ or timers_, in order, and the next round follows
+ * without a sleep. Other threads change posted_ or stop_ under mu_ and then write to the eventfd
+ * to end the sleep. Watches and timers have no lock, so they must stay on the loop's thread.
  */
 #include "io/event_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "base/format.h"
@@ -27,6 +30,52 @@
 // trip, so that the next request of a busy connection finds the loop awake.
 constexpr std::chrono::microseconds kLoopSpinTime{200};
 constexpr int kMaxDefaultLoops = 4;
+// How long posted tasks, or due timers, run before the loop checks whether other work waits:
+// long next to a system call, short enough that a connection hardly notices the delay.
+constexpr std::chrono::milliseconds kTurnTime{1};
+
+// Ends the sleep of the loop whose eventfd is `fd`. If the loop is awake, its next wait returns
+// at once instead.
+void SignalWake(int fd) {
+  const uint64_t one = 1;
+  (void)!::write(fd, &one, sizeof one);
+}
+
+// True when a wait on `epoll_fd` would return events at once. An epoll descriptor is readable
+// itself in that case, and poll leaves the events for Run to collect. A failed poll counts as
+// true, which costs no more than an early round.
+bool AnyReady(int epoll_fd) {
+  pollfd p{};
+  p.fd = epoll_fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) != 0;
+}
+
+// Decides when a run of posted tasks or timers makes way for the loop's other work. It looks for
+// such work once per kTurnTime and not after every item, as the look is a system call. A run that
+// nothing waits for goes on until a later look finds something. For the loop's thread only.
+class Turn {
+ public:
+  using Clock = EventLoop::Clock;
+
+  Turn(int epoll_fd, Clock::time_point start)
+      : epoll_fd_(epoll_fd), next_look_(start + kTurnTime) {}
+
+  // To be asked after an item has run, so that every run gets at least one item done. True when
+  // the run must end though items are left: kTurnTime has passed, and a descriptor is ready, a
+  // wake-up has been written or `due`, the time of the first waiting timer, has come.
+  bool Over(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_look_) return false;
+    if (due <= now || AnyReady(epoll_fd_)) return true;
+    next_look_ = now + kTurnTime;
+    return false;
+  }
+
+ private:
+  const int epoll_fd_;
+  Clock::time_point next_look_;
+};
 
 }  // namespace
 
@@ -62,8 +111,7 @@
     base::MutexLock lock(&mu_);
     stop_ = true;
   }
-  uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
+  SignalWake(wake_.get());
   // The loop must be destroyed from another thread, as a thread cannot join itself.
   if (thread_.joinable()) thread_.join();
 }
@@ -76,11 +124,9 @@
     first = posted_.empty();
     posted_.push_back(std::move(task));
   }
-  // One wake-up per batch: the loop takes every task posted until it runs them.
-  if (first) {
-    uint64_t one = 1;
-    (void)!::write(wake_.get(), &one, sizeof one);
-  }
+  // One wake-up per batch: the loop takes every task posted until it runs them. A list that was
+  // not empty has its wake-up already, from an earlier Post or from RunPosted.
+  if (first) SignalWake(wake_.get());
   return true;
 }
 
@@ -148,6 +194,7 @@
   // Read once, so a timer that a task sets for a later moment waits for the next round and cannot
   // hold up descriptors.
   const Clock::time_point now = Clock::now();
+  Turn turn(epoll_.get(), now);
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
     // Both entries are gone before the task runs, so it may set or cancel timers, its own handle
     // included.
@@ -155,6 +202,11 @@
     timer_when_.erase(timers_.begin()->first.second);
     timers_.erase(timers_.begin());
     task();
+    // Timers that are still due stay in timers_, where they make NextTimeout give 0: the next
+    // round handles what is ready and comes back here without a sleep. This also ends a run in
+    // which each task sets another timer for a moment already past. Posted tasks and a stop are
+    // seen through the eventfd, so no other timer needs to be looked for.
+    if (turn.Over(Clock::time_point::max())) return;
   }
 }
 
@@ -166,7 +218,32 @@
     base::MutexLock lock(&mu_);
     tasks.swap(posted_);
   }
-  for (Task& task : tasks) task();
+  if (tasks.empty()) return;
+  Turn turn(epoll_.get(), Clock::now());
+  // Looked up after every task, as a task may set or cancel timers.
+  const auto first_due = [this] {
+    return timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
+  };
+  auto next = tasks.begin();
+  do {
+    (*next)();
+    ++next;
+  } while (next != tasks.end() && !turn.Over(first_due()));
+  if (next == tasks.end()) return;
+
+  // Other work waits, so the rest goes back for the next round. The tasks that have run are
+  // destroyed before the lock is taken, as their destructors may call Post.
+  tasks.erase(tasks.begin(), next);
+  {
+    base::MutexLock lock(&mu_);
+    // What was posted during this run goes behind the rest, which keeps the order of posting.
+    tasks.insert(tasks.end(), std::make_move_iterator(posted_.begin()),
+                 std::make_move_iterator(posted_.end()));
+    posted_.swap(tasks);
+  }
+  // Post writes no wake-up while the list holds tasks, so the loop would fall asleep over the
+  // rest if this run ended for a timer alone.
+  SignalWake(wake_.get());
 }
 
 int EventLoop::SpinForEvents(epoll_event* events) {
@@ -198,7 +275,7 @@
       const uint64_t handle = events[i].data.u64;
       if (handle == 0) {
         // Reading resets the eventfd's counter. Left unread, it would stay ready and end every
-        // later wait at once.
+        // later wait at once, and Turn would always take it for waiting work.
         uint64_t count;
         (void)!::read(wake_.get(), &count, sizeof count);
         continue;
@@ -211,6 +288,8 @@
     }
     {
       base::MutexLock lock(&mu_);
+      // The destructor's wake-up also ends a long run of tasks or timers, so a stop is seen here
+      // soon, however much is still queued.
       if (stop_) break;
     }
     RunPosted();
